Some file names still do not reach the file they came from on Unix. A name containing U+FEFF loses that character when it is decoded, so the file in the list can no longer be opened. A file address made from a relative path is wrong when the working folder's name is not valid UTF-8. Where a path goes up with `..` from a symbolic link to a folder, the file address and the trash use a different file from the one that opening or removing the same path reaches. Names should survive decoding unchanged, and all these operations should agree on the file.

These helpers exist so that a name read from the disk leads back to the same file, byte for byte. On Unix that promise fails in three situations: one in `decode`, one in `fileUrl`, and one that `fileUrl` shares with `moveToTrash`. I treat them as one job, because in each case a library routine interprets a name that ought to be passed through literally.

The first fault is in `decode`. It asks `validSequence` for the length of the next character, then converts that slice with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since every character is converted on its own, every U+FEFF is at the start of an input, so the character disappears wherever it stands in the name.

Take the name with the bytes EF BB BF 61. `validSequence` returns 3 for the first character, `fromUtf8` returns an empty string for it, and the result is just "a". Encoding that gives the single byte 61, which is another name. The file list decodes directory entries this way, so such a file appears in the list but cannot be opened from it. With the new code the text is U+FEFF followed by "a", and it encodes back to EF BB BF 61.

Converting longer runs with `fromUtf8` would be cheaper than converting single characters, but it would still lose the mark at the start of a run. Adding a special case for U+FEFF would work, but it would leave the conversion dependent on a decoder that has its own opinion about the input. The validity check already computes the code point and then throws it away. I therefore let it return the code point together with the length, and `decode` writes the UTF-16 units itself: one unit normally, a surrogate pair above U+FFFF.

The rules for what counts as valid do not move. Overlong forms, encoded surrogates, code points past U+10FFFF and truncated sequences still give length 0, and `decode` still turns the byte at that position into its escape and advances by one. For example, C0 80 still becomes U+DCC0 U+DC80. The result type is a small struct named `Character`, and its default value, with length 0, serves as the "no character here" answer.

The second fault is in `fileUrl`. It builds the absolute path with `QFileInfo::absoluteFilePath` and only then calls `encode`. For a relative path Qt has to fetch the working folder, and it decodes that folder's name in its own way, replacing what is not UTF-8. By the time `encode` runs, the original bytes are gone.

Suppose the working folder is `/data/` followed by a folder whose name is the single byte FF, and the path is `a.avi`. Today the replacement character U+FFFD gets encoded, and the address is `file:///data/%EF%BF%BD/a.avi`, which names nothing. The new code gives `file:///data/%FF/a.avi`. For that the joining has to happen on bytes: `getcwd` supplies the folder, and the path is encoded before anything else touches it.

The third fault concerns `..`. `QDir::cleanPath` removes it together with the segment before it, purely by text. The kernel instead goes to the parent of wherever that segment leads. Let `/home/user/album` be a link to `/data/photos/2020`. For `/home/user/album/../x.bmp`, opening reaches `/data/photos/x.bmp`, while `fileUrl` returns `file:///home/user/x.bmp`. With the new code it returns `file:///data/photos/x.bmp`.

`moveToTrash` has the same problem for a different reason. It hands over the exact bytes, but `g_file_new_for_path` also normalises the path by text. The dummy form tries the trash first and calls `remove` if that fails, so the two steps can act on different files for one path. Both `moveToTrash` and `fileUrl` should therefore go through a single helper, `absolutePath`, whose result contains no `..` for GLib to interpret.

The tempting shortcut is to call `realpath` on the whole path. That would be wrong for a file that is itself a link: the trash would receive the target instead of the link, and an address would change its spelling even where nothing is ambiguous. So `absolutePath` walks the segments and consults `realpath` only when a `..` follows a segment that is a symbolic link. A link that is merely passed through, or that comes last, keeps its name. An absolute path without any `..` costs no extra file-system call.

Some edges need care. Empty segments and `.` are skipped, so doubled and trailing slashes still vanish, and the root stays `/`. A `..` at the root stays at the root, as it does for the kernel. If the link is dangling, `realpath` fails and the parent is taken by text, as now; opening such a path fails anyway. A regular file or a missing folder in front of `..` is also still dropped by text, so I do not claim that a path the kernel rejects becomes an error here.

The working folder may also have been removed, in which case `getcwd` returns null. Guessing the root would name some unrelated file, so `absolutePath` returns an empty path. `moveToTrash` then returns false and puts the system's message in `error`, and `fileUrl` yields the bare `file://`, which an empty path also gives with the new code. An empty path given to `moveToTrash` still returns false without setting a message. Calling `getcwd` with a null buffer is an extension to POSIX, but the common Unix C libraries support it, and it avoids choosing a buffer size.

One side effect is worth knowing. For a relative name the trash now gets the folder as `getcwd` reports it, with links resolved. GLib probably prefers the shell's spelling of that folder, so the original location recorded with the trashed file may be spelled differently when the program was started through a link. It is still the same place.

Tests should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, next to an invalid byte, and beside a character above U+FFFF. For paths, a temporary folder with a link to a second folder covers `link/../x`: the address must name the file that `openForReading` opens, and the trash must take that file and leave its namesake beside the link alone. A link as the last segment must keep its own name in the address. The relative case needs a working folder with an invalid byte in its name, which some file systems refuse, so that test has to skip itself there.

@@ -1,9 +1,9 @@
 #include "platform/file_names.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +30,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes there do not start one.
-int validSequence(const unsigned char* p, qsizetype left) {
+// One character of a name: its code point, and the number of bytes that spell it in UTF-8.
+struct Character {
+  char32_t code = 0;
+  int length = 0;  // 1 to 4, or 0 for no character
+};
+
+// The character whose valid UTF-8 sequence is at `p`; its length is 0 when the bytes there do not start one.
+Character characterAt(const unsigned char* p, qsizetype left) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   int n = 0;
   char32_t min = 0;
   char32_t code = 0;
@@ -43,19 +50,86 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, code = c & 0x07;
   } else {
-    return 0;
-  }
-  if (left < n) return 0;
+    return {};
+  }
+  if (left < n) return {};
   for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are not valid UTF-8: they stay bytes.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+// Adds one character as UTF-16. QString::fromUtf8() would not do: it takes U+FEFF at the start of its input for
+// a byte order mark and drops it, while in a file name it is a character like any other.
+void appendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(char16_t(code)));
+  }
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Text that the C library allocated for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// The folder this process works in, by its exact bytes: QDir::currentPath() replaces those that are not UTF-8.
+// Empty, with errno set, when it cannot be told (the folder was removed, say).
+QByteArray workingFolder() {
+  const AllocatedText folder(::getcwd(nullptr, 0));
+  return folder ? QByteArray(folder.get()) : QByteArray();
+}
+
+// Whether the path names a symbolic link, wherever that leads.
+bool isLink(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where ".." leads from `folder`, an absolute path without a slash at its end; the root is the empty path, here
+// and in the result. From a symbolic link the kernel goes to the parent of the folder the link leads to, not to
+// the folder that holds the link. A link that leads nowhere is dropped by its text.
+QByteArray parentFolder(const QByteArray& folder) {
+  QByteArray place = folder;
+  if (isLink(folder)) {
+    const AllocatedText target(::realpath(folder.constData(), nullptr));
+    if (target) place = QByteArray(target.get());
+  }
+  const qsizetype slash = place.lastIndexOf('/');
+  return slash > 0 ? place.first(slash) : QByteArray();
+}
+
+// The absolute path, without ".", ".." or spare slashes, of the file that the kernel reaches by `path`. Links are
+// followed only where a ".." goes up from one: elsewhere, and as the last name, a link keeps its own name.
+// Empty for an empty path, and (with errno set) for a relative one when the working folder cannot be told.
+QByteArray absolutePath(const QByteArray& path) {
+  if (path.isEmpty()) return path;
+  QByteArray full = path;
+  if (!path.startsWith('/')) {
+    full = workingFolder();
+    if (full.isEmpty()) return full;
+    full.append('/').append(path);
+  }
+  QByteArray result;
+  const QList<QByteArray> names = full.split('/');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      result = parentFolder(result);
+    } else {
+      result.append('/').append(name);
+    }
+  }
+  return result.isEmpty() ? QByteArray("/") : result;
+}
 
 }  // namespace
 
@@ -65,14 +139,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int n = validSequence(p + i, bytes.size() - i);
-    if (n == 0) {
+    const Character character = characterAt(p + i, bytes.size() - i);
+    if (character.length == 0) {
       text.append(QChar(char16_t(kEscapeBase + p[i])));
       ++i;
       continue;
     }
-    text.append(QString::fromUtf8(bytes.sliced(i, n)));
-    i += n;
+    appendCharacter(text, character.code);
+    i += character.length;
   }
   return text;
 }
@@ -146,8 +220,15 @@
   // GLib's trash, given the name's exact bytes: the home trash ($XDG_DATA_HOME/Trash, made when missing) for
   // a file on the home's file system, else the trash folder of the file's own volume. A file with neither is
   // not moved, and the caller deletes it instead. GLib reads $XDG_DATA_HOME once, at its first use.
-  const QByteArray bytes = encode(path);
-  if (bytes.isEmpty()) return false;
+  // GLib also takes a ".." away by the text alone, which after a symbolic link names another file than the one
+  // remove() reaches, so it is given a path that has none.
+  const QByteArray name = encode(path);
+  if (name.isEmpty()) return false;
+  const QByteArray bytes = absolutePath(name);
+  if (bytes.isEmpty()) {
+    if (error) *error = errnoText();
+    return false;
+  }
   const std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(bytes.constData()));
   GError* failure = nullptr;
   if (g_file_trash(file.get(), nullptr, &failure)) return true;
@@ -159,7 +240,9 @@
 bool writable(const QString& path) { return ::access(encode(path).constData(), W_OK) == 0; }
 
 QUrl fileUrl(const QString& path) {
-  const QByteArray bytes = encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  // Made absolute as bytes: Qt would decode the working folder its own way, and drop a ".." without a look at
+  // the links before it.
+  const QByteArray bytes = absolutePath(encode(path));
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
